When the card's own capacitor measurement fails, nothing records the value it returned, and a failure that leads to a retry does not log how many have built up in a row. Log both, so a capacitor heading towards being marked broken can be diagnosed beforehand.

With `hw_cap_detect_enable` set, the check calls `qlm_capacitor_issue` with command 3 and immediately reduces the answer to a comparison with 0. The number is gone once the comparison is made, so a result of 0 and a negative result look the same afterwards. The retry branch likewise sets `cap_poll_interval` to `CAP_POLL_RETRY_S` and raises `cap_broken_count` without logging either. `CAP_BROKEN_CHECKS` is 3, so two failures can pass before the capacitor is marked broken, and those two are the early warning worth having in the log.

I keep the result in a local variable and log it where it is read, because only that code knows the value and knows that the card measured it. The count belongs in the retry branch, which serves both ways of checking. Passing the measured value up to the caller would let one line carry everything, but the check that compares the board's limit has no measured value to pass, so two short lines fit better. Both use `PL_STH`. The retry line also carries `cap_threshold` and the interval, which show what the check ran against and that the faster rhythm is in force.

Take a first failure where the card returns 0. Today the function answers false and the count goes from 0 to 1 silently. With the change it still answers false, but logs result 0, and the retry line then reads 1 of 3 with a retry interval of 15 s. A returned 5 is a pass before and after, with no new output. A returned -1 fails as it does now, and the log now tells it apart from 0.

The card is still asked exactly once per check, which matters because a second call just for logging could return something different. I log the count after the increment so that the first failure reads 1. Output stays small, since each line appears at most once per completed check. A test should pin down that results of 0 and below still fail, that a positive result still passes, and that the count still rises by one per retried failure.

@@ -87,7 +87,14 @@
 {
     // Reads the result of the measurement that STATE_CAP_POLL requested one slot earlier; a value
     // above 0 is a pass.
-    if (sch->hw_cap_detect_enable) return qlm_capacitor_issue(ccp->dev_handle, 3, 0) > 0;
+    if (sch->hw_cap_detect_enable) {
+        const int result = qlm_capacitor_issue(ccp->dev_handle, 3, 0);
+        if (result > 0) return true;
+        // The value tells a measurement of 0 from a negative answer; the caller sees only the
+        // failure.
+        rvn_log(ccp->rvn_devID, RVN_SCHDL, PL_STH, "capacitor check by hw failed, result %d\n", result);
+        return false;
+    }
     // Nothing is measured here: the board's fixed limit is compared with the threshold. The
     // default thresholds pass, so this fails after the threshold has been raised above 106 or 160.
     if (sw_cap_limit(ccp->cf.board_type) >= sch->cap_threshold) return true;
@@ -389,6 +396,11 @@
             // seconds instead of days.
             sch->cap_poll_interval = CAP_POLL_RETRY_S;
             sch->cap_broken_count++;
+            // Logged after the increment, so the first failure in a row reads 1.
+            rvn_log(dev, RVN_SCHDL, PL_STH,
+                    "capacitor check failed, %d of %d failures in a row, threshold %d, retry interval %d s\n",
+                    (int)sch->cap_broken_count, CAP_BROKEN_CHECKS, (int)sch->cap_threshold,
+                    (int)sch->cap_poll_interval);
         }
         sch->cap_state = STATE_CAP_POLL;
         break;
